Validating the report selection screen again, with the same selection and nothing written since, is supposed to cost only the output, because reading every budget line and piece again is the expensive part. The tests barely hold that behaviour in place. One of them still describes a second validation as starting afresh, and the reused outputs are never compared with the ones built from a full read. Tighten the tests so that a needless new selection fails, and so does a stale or different output after a write, a refusal or a change of period. Leave the program itself alone.

The expensive step behind this screen is the selection: it reads the budget lines and the linked pieces and fills the table that f.lignes() prints. Producing a text file or a workbook from that table is the cheap part. OneSelectionGivesEveryOutputUntilSomethingIsWritten already states the intended shortcut: the same selection with nothing written since makes only the output. This file can only protect that shortcut, not implement it, so the useful performance work here is to make its loss visible.

The weakest spot is in the first test. Its comment says that a second validation starts afresh, and it then compares f.lignes() with rows. Nothing is written between the two validations, and the other test shows that in this situation the table is kept, so the second VALID is probably a reuse. The comparison then says little about doubled amounts, because the table it reads may never have been filled a second time. The comment is also misleading for anyone working on the fast path.

The two behaviours need separate checks. First I validate with nothing written and require that no selection runs, that the rows are unchanged and that the file has the same bytes. Then I write to the link L06, setting its amount to 1.00 and back to 3000.00, and require that a selection does run and still gives exactly rows. The data ends where it started, so the only thing under test is whether a rebuild starts from an empty table.

To tell the two cases apart I rely on the transcript. A selection opens a waiting box, which ScriptedDriver records as "ATTENTE Sélection en cours", and the lambda in the reuse test already looks for that text. Several tests need the same question, so I put it in a small function, valideEtSelectionne, which clears the transcript, raises VALID, expects outcome 0 and returns whether the selection ran. The lambda then only sets the file name and checks that the file exists.

I prefer this to measuring time. A duration limit would depend on the machine and on the small demo data, where a full read is probably too quick to stand out. The waiting box is a direct sign that the expensive step began, and it gives the same answer on every run. I also avoid expecting an exact transcript for a reused output, because a workbook may legitimately show a waiting box of its own.

Skipping work is only worth something if the result is the same, so the reuse test should compare files as well as the table. Today it checks that suivi.xlsx causes no selection and that the rows are unchanged, but it never reads back a reused text output. I add a text file made after the workbook and require the bytes of suivi.txt. The comparison is fair because the concurrent test already expects two text outputs under different names to be identical, so the file name is not part of the content.

The same reasoning applies after a write. Take encore.txt, which follows apres.txt with nothing written in between. Under the present lines, the test passes as long as no selection runs and the file exists, even if the file is empty. With the new check, encore.txt must equal apres.txt. For ecrit.txt, the amount of L06 is put back to 3000.00, so I can require both the first table and the bytes of suivi.txt. Until now only the outcome of VALID, the fact of a selection and the existence of the file were checked there.

A change of period deserves a return trip. After VDATEMAX goes to 30/11/2026, the table holds the November selection. Going back to 31/12/2026 is a selection that was made earlier, but it is no longer the one in the table. A cache that merely remembers having seen a selection would wrongly skip the read. I therefore expect a selection for retour.txt, and then the same rows and the same bytes as the first output. I also expect the November selection itself to be reused when it is validated twice.

Writes to other tables matter too. The existing writes in the reuse test all touch "QUARVO", the links, yet the report also shows the titles of the linked invoices. If the freshness test were narrowed to the links to gain speed, a renamed invoice would keep its old title. I have the other connection rename invoice 0000000699 and expect the row of XX26000009 to read "Facture renommée" with its 50.00 unchanged. Database::marque describes a mark that changes whenever rows are written, so this is within what the program promises.

Rights are another input that is not a field of the screen. At the end of the project test, the user is restricted and sees only AFF003. I validate once more and expect a reuse with the same budgets. Then I delete the right and expect a selection that brings AFF002/MANUEL back beside AFF003/BU26-0003. I check for those two entries rather than the full list, because the remaining options of that screen also decide what happens to the other projects, and that is not the point here.

The period test gets a date example. With VPERIO_ANT at 0, an unchanged second validation must not select. When the piece behind AV26000001 moves to 2026-03-31, the day before the period begins, the next validation must select, and the piece must vanish while the line's own row 0000000211|0| remains. Under the present lines, the test stops after the case where the piece is inside the period, so a stale table after such a move would go unnoticed there.

Refusals need care, because a refused validation must not count as a selection already made. In the refusal test I finish by choosing all projects and expecting the first accepted validation to select and write its file. In a new test I place a refusal between two accepted outputs, using an end date of 15/01/2027, which the screen refuses as past the fiscal year. I do not assert whether the output right after the refusal reuses the table, since the tests do not settle that. I only require the same rows and bytes, and a reuse on the validation that follows.

The same new test opens a second window on the same selection. Memory tables belong to the session, so both windows work on one table, and amounts added twice would show at once in f.lignes(). Again I check the rows and the file and leave open whether a selection runs, because nothing here promises reuse from one window to another.

Finally, the concurrent test ends once the other session has picked up the writer's changes. One more validation there, with nothing written since, should make only the output. This matters because that session has just seen a write land in the middle of a read, and the simplest overcautious fix would be never to reuse after that. I clear the driver's transcript first, so that the earlier selections do not count, and then compare the rows and the file with the previous ones. The existing checks stay, and the only expectation that changes place is the outcome of VALID, which now sits in the shared function.

@@ -19,6 +19,14 @@
 
 bool contient(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Validates the screen and tells whether the selection ran (its waiting box was shown). When it
+// did not, the table built before was used again and only the output was made.
+bool valideEtSelectionne(ReportFixture& f, Automate& w) {
+  f.t().ui().clear();
+  EXPECT_EQ(f.lever(w, "VALID"), 0);
+  return contient(f.t().ui().transcriptText(), "ATTENTE Sélection en cours");
 }
 
 TEST(Seletat1Test, BuildsOneRowPerBudgetLineAndPerLinkedPiece) {
@@ -57,9 +65,18 @@
   ASSERT_EQ(pref.chercher(3, "AUTOMATE", '=', host::Valeur::chaine("QUARVO-IMPETAT1")), 0);
   EXPECT_EQ(pref.valeur("VALEUR").toChaine(), file.string());
   EXPECT_EQ(pref.valeur("UTILISATEUR").toChaine(), "demo");
-  // A second validation starts afresh: the same rows, not doubled amounts.
-  EXPECT_EQ(f.lever(w, "VALID"), 0);
+  // A second validation with nothing written since makes only the output, from the same rows.
+  const std::string sortie = ReportFixture::lire(file);
+  EXPECT_FALSE(valideEtSelectionne(f, w));
   EXPECT_EQ(f.lignes(), rows);
+  EXPECT_EQ(ReportFixture::lire(file), sortie);
+  // After a write (here one that leaves the data as it was) the selection starts afresh: the
+  // same rows, not doubled amounts.
+  f.t().sql(R"(UPDATE "QUARVO" SET "HT" = '1.00' WHERE "IDENT" = 'L06';
+               UPDATE "QUARVO" SET "HT" = '3000.00' WHERE "IDENT" = 'L06';)");
+  EXPECT_TRUE(valideEtSelectionne(f, w));
+  EXPECT_EQ(f.lignes(), rows);
+  EXPECT_EQ(ReportFixture::lire(file), sortie);
   // The next screen opens on the remembered file, with the company's current month.
   Automate& again = f.ouvrir();
   EXPECT_EQ(again.champ("VFICHIER")->text(), file.string());
@@ -80,6 +97,14 @@
   EXPECT_FALSE(contient(rows, "|1|"));
   EXPECT_TRUE(contient(rows, "0000000211|0|"));
   EXPECT_TRUE(contient(rows, "0000000211|4|AV26000001"));
+  EXPECT_FALSE(valideEtSelectionne(f, w));
+  EXPECT_EQ(f.lignes(), rows);
+  // Moved to the day before, it leaves the report: the table built before is not used again.
+  f.t().sql(R"(UPDATE "QUARVO" SET "DATE_PIECE" = '2026-03-31' WHERE "IDENT" = 'L05')");
+  EXPECT_TRUE(valideEtSelectionne(f, w));
+  rows = f.lignes();
+  EXPECT_FALSE(contient(rows, "AV26000001"));
+  EXPECT_TRUE(contient(rows, "0000000211|0|"));
 }
 
 TEST(Seletat1Test, RefusesAnEmptyReportAndAPeriodPastTheFiscalYear) {
@@ -130,6 +155,11 @@
   f.t().ui().clear();
   EXPECT_EQ(f.lever(w, "VALID"), 1);
   EXPECT_TRUE(contient(f.t().ui().transcriptText(), "[438]"));
+
+  // A refusal is not a selection made: the first accepted validation selects.
+  ReportFixture::poser(w, "VAFFA_CHOIX", "T");
+  EXPECT_TRUE(valideEtSelectionne(f, w));
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(Seletat1Test, ProjectsFollowRangesRightsCriterionAndBudgetOptions) {
@@ -190,6 +220,14 @@
   ReportFixture::poser(w, "VAFFA_CHOIX", "T");
   f.lever(w, "VALID");
   EXPECT_EQ(budgets(), "AFF003/BU26-0003// ");
+  EXPECT_FALSE(valideEtSelectionne(f, w));
+  EXPECT_EQ(budgets(), "AFF003/BU26-0003// ");
+  // The restriction lifted, the same screen selects again and shows the other projects.
+  f.t().sql(R"(DELETE FROM "AFDROI" WHERE "IDENT" = '0000009001')");
+  EXPECT_TRUE(valideEtSelectionne(f, w));
+  const std::string tous = budgets();
+  EXPECT_TRUE(contient(tous, "AFF002/MANUEL// ")) << tous;
+  EXPECT_TRUE(contient(tous, "AFF003/BU26-0003// ")) << tous;
 }
 
 // A driver that runs `pendant` when the gauge first shows: the selection has begun reading.
@@ -200,16 +238,21 @@
   ReportFixture f;
   Automate& w = f.preparer((f.t().dir() / "suivi.txt").string());
   auto selectionne = [&](const std::string& fichier) {
-    f.t().ui().clear();
     ReportFixture::poser(w, "VFICHIER", (f.t().dir() / fichier).string());
-    EXPECT_EQ(f.lever(w, "VALID"), 0);
+    const bool faite = valideEtSelectionne(f, w);
     EXPECT_TRUE(std::filesystem::exists(f.t().dir() / fichier)) << fichier;
-    return contient(f.t().ui().transcriptText(), "ATTENTE Sélection en cours");
+    return faite;
+  };
+  auto contenu = [&f](const std::string& fichier) {
+    return ReportFixture::lire(f.t().dir() / fichier);
   };
   EXPECT_TRUE(selectionne("suivi.txt"));
   const std::string table = f.lignes();
   EXPECT_FALSE(selectionne("suivi.xlsx"));
   EXPECT_EQ(f.lignes(), table);
+  // A text made from the table used again is the text made when it was built.
+  EXPECT_FALSE(selectionne("suite.txt"));
+  EXPECT_EQ(contenu("suite.txt"), contenu("suivi.txt"));
 
   // Another program changes an amount: the next output is built from the file again.
   auto ecrivain = host::ouvrirBase(f.t().adresse(), false);
@@ -218,12 +261,58 @@
   EXPECT_TRUE(contient(f.lignes(), "CF26000003 | Reprise des murets de la cour | 0.00 2600.00"))
       << f.lignes();
   EXPECT_FALSE(selectionne("encore.txt"));
+  EXPECT_EQ(contenu("encore.txt"), contenu("apres.txt"));
 
   // This session writes, or the selection changes: built again too.
   f.t().sql(R"(UPDATE "QUARVO" SET "HT" = '3000.00' WHERE "IDENT" = 'L06')");
   EXPECT_TRUE(selectionne("ecrit.txt"));
+  EXPECT_EQ(f.lignes(), table);
+  EXPECT_EQ(contenu("ecrit.txt"), contenu("suivi.txt"));
   ReportFixture::poser(w, "VDATEMAX", "30/11/2026");
   EXPECT_TRUE(selectionne("novembre.txt"));
+  EXPECT_FALSE(selectionne("novembre2.txt"));
+  EXPECT_EQ(contenu("novembre2.txt"), contenu("novembre.txt"));
+
+  // Back to the first selection: the table holds another one by now, so it is built again.
+  ReportFixture::poser(w, "VDATEMAX", "31/12/2026");
+  EXPECT_TRUE(selectionne("retour.txt"));
+  EXPECT_EQ(f.lignes(), table);
+  EXPECT_EQ(contenu("retour.txt"), contenu("suivi.txt"));
+
+  // A write to another table the report reads counts as well: an invoice gets a new title.
+  ecrivain->execScript(
+      R"(UPDATE "GAPEFAC" SET "DESIG" = 'Facture renommée' WHERE "IDENT" = '0000000699')");
+  EXPECT_TRUE(selectionne("renommee.txt"));
+  EXPECT_TRUE(contient(
+      f.lignes(), "0000000215|4|XX26000009 |  | Facture renommée | 0.00 0.00 0.00 50.00\n"))
+      << f.lignes();
+}
+
+// Neither a refused validation nor a second window changes what the same selection gives.
+TEST(Seletat1Test, TheSameSelectionGivesTheSameOutputAfterARefusalAndFromAnotherWindow) {
+  ReportFixture f;
+  auto file = f.t().dir() / "suivi.txt";
+  Automate& w = f.preparer(file.string());
+  EXPECT_TRUE(valideEtSelectionne(f, w));
+  const std::string table = f.lignes();
+  const std::string sortie = ReportFixture::lire(file);
+
+  ReportFixture::poser(w, "VDATEMAX", "15/01/2027");  // past the fiscal year
+  EXPECT_EQ(f.lever(w, "VALID"), 1);
+  ReportFixture::poser(w, "VDATEMAX", "31/12/2026");
+  auto apres = f.t().dir() / "apres.txt";
+  ReportFixture::poser(w, "VFICHIER", apres.string());
+  EXPECT_EQ(f.lever(w, "VALID"), 0);
+  EXPECT_EQ(f.lignes(), table);
+  EXPECT_EQ(ReportFixture::lire(apres), sortie);
+  EXPECT_FALSE(valideEtSelectionne(f, w));
+  EXPECT_EQ(f.lignes(), table);
+
+  auto autre = f.t().dir() / "autre.txt";
+  Automate& seconde = f.preparer(autre.string());
+  EXPECT_EQ(f.lever(seconde, "VALID"), 0);
+  EXPECT_EQ(f.lignes(), table);
+  EXPECT_EQ(ReportFixture::lire(autre), sortie);
 }
 
 class PiloteAvecEcriture : public host::ScriptedDriver {
@@ -291,6 +380,15 @@
                        "la cour | 0.00 2600.00 0.00 0.00\n"));
   EXPECT_TRUE(contient(apres, "0.00 1950.00 0.00 0.00\n"));
   EXPECT_TRUE(contient(apres, "0000000221|2|CF26000001 |"));
+
+  // Nothing written since: the next output comes from that table, without a new selection.
+  const std::string sortie = ReportFixture::lire(f.t().dir() / "autre.txt");
+  pilote.clear();
+  ecran->raise("VALID", &valider);
+  autreSession.executerEnAttente();
+  EXPECT_FALSE(contient(pilote.transcriptText(), "ATTENTE Sélection en cours"));
+  EXPECT_EQ(f.lignes(), apres);
+  EXPECT_EQ(ReportFixture::lire(f.t().dir() / "autre.txt"), sortie);
 }
 
 }  // namespace
